When someone exports receivables as CSV or PDF and types a new file name without an extension, the file is saved without one, so the desktop may not know how to open it. Such a name should get the matching extension, without silently replacing an existing file.

Both exports take the path that `m_prompts.saveFile` returns and hand it to `WriteFileDurably` as it stands. The suggested names end in `.csv` and `.pdf`, so accepting the suggestion works. If the user types a different name with no extension, nothing in the two export functions completes it. The `*.csv` and `*.pdf` filters only say which files the dialog lists. The real dialog behind `Prompts` might add an extension itself, which still has to be checked. Its interface promises only the chosen path, though, and the new rule leaves a path that already has an extension alone.

I put the rule in one helper that both exports call between the dialog and the write. Simply appending the extension would be unsafe: `saveFile` asks before replacing a file, but it asks about the name as typed, not the completed one. The helper therefore calls `askReplace` when the completed name is already taken, and returns nothing if the user declines. The export then ends just as it does after a cancelled dialog. For the PDF this happens before `HtmlPdf` runs, so no document is built for a declined export.

Suppose the user types `/home/me/march` in the CSV export and no such file exists. Today the CSV goes to `/home/me/march`; with the change it goes to `/home/me/march.csv`, after a question if that file exists. A path such as `/home/me/march.txt` is written as typed both before and after, because the user chose that extension. If `/home/me/march` itself exists, it also stays the target, since the dialog has already asked about replacing exactly that file. One limit is that `QFileInfo::suffix()` treats whatever follows the last dot as an extension, so `march.2024` is kept as typed. I accept that rather than override a deliberate extension.

A test with scripted prompts should pin down the completed name for both formats, an extension kept as typed, and an existing extensionless file being replaced under its own name. It should also cover both answers to the replace question, checking that declining leaves the existing file's bytes unchanged.

@@ -16,8 +16,27 @@
 #include "storage/durable_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tally {
+
+namespace {
+
+// The path to export to: a new name typed without an extension gets suffix (".csv"). The save
+// dialog asked only about the name as typed, so a file that has the completed name is asked about
+// here; nothing when the user keeps that file.
+std::optional<QString> ExportPath(const std::optional<QString> &chosen, const QString &suffix, Prompts &prompts)
+{
+    if (!chosen || QFileInfo::exists(*chosen) || !QFileInfo(*chosen).suffix().isEmpty())
+        return chosen;
+    const QString completed = *chosen + suffix;
+    if (QFileInfo::exists(completed)
+        && !prompts.askReplace(QStringLiteral("%1 already exists. Replace it?").arg(completed)))
+        return std::nullopt;
+    return completed;
+}
+
+} // namespace
 
 PaymentCommands::PaymentCommands(QWidget &window, PaymentDesk &desk, Prompts &prompts, Guard guard,
                                  std::function<bool(int number)> openInvoice)
@@ -124,8 +143,9 @@
         QStringLiteral("Export Receivables as CSV"),
         QDir::home().filePath(QStringLiteral("Receivables-%1.csv").arg(shown.asOf.toString(Qt::ISODate))),
         QStringLiteral("CSV files (*.csv)"));
-    if (path)
-        WriteFileDurably(*path, ReceivablesCsv(shown).toUtf8());
+    const std::optional<QString> file = ExportPath(path, QStringLiteral(".csv"), m_prompts);
+    if (file)
+        WriteFileDurably(*file, ReceivablesCsv(shown).toUtf8());
 }
 
 void PaymentCommands::exportPdf(const Receivables &shown)
@@ -134,11 +154,12 @@
         QStringLiteral("Export Receivables as PDF"),
         QDir::home().filePath(QStringLiteral("Receivables-%1.pdf").arg(shown.asOf.toString(Qt::ISODate))),
         QStringLiteral("PDF files (*.pdf)"));
-    if (!path)
+    const std::optional<QString> file = ExportPath(path, QStringLiteral(".pdf"), m_prompts);
+    if (!file)
         return;
     // Runs under the guard set up in receivables(), so a failed write is reported there.
     WriteFileDurably(
-        *path,
+        *file,
         HtmlPdf(QStringLiteral("Receivables as of %1").arg(shown.asOf.toString(Qt::ISODate)), ReceivablesHtml(shown)));
 }
 
